Several EntryLocale tests accept results that are wrong. The bounded-list test checks only how many suffixes remain, so keeping the least wanted ones would pass. The environment tests would not notice an empty LC_ALL skipping LC_MESSAGES, a variable set to C falling through to LANG, or an unrelated category hiding LANG. The order after a repeated suffix is checked for one input only. The tests should pin which suffixes and which variable win in these cases, because a mistake there shows users the wrong translation. The launcher's behaviour must not change, and the present checks must stay as strict.

The weakness is in what the tests observe, not in a result that I know to be wrong. Some of these tests compare a property that a wrong implementation can share with a correct one. For an ordered list of translation suffixes, the order and the source are the whole point. A test that sees only a count, or a result in which several rules agree, protects little. I want inputs for which each plausible mistake gives a different vector.

The clearest case is TheListIsBounded. It appends the numbers from 0 up to 9999 as names and then asserts only that `suffixes.size()` is 64. An implementation that keeps the last 64 names would produce "9936" to "9999" and pass. So would one that picks any other 64 of them. The header documents the names as most wanted first, so the useful suffixes are the ones at the front, and losing them would defeat the purpose of the bound.

I therefore compare the whole list with the first 64 entries of `names`. With the present check, the list "9936" to "9999" is accepted because its size is 64. With the new comparison it fails at the first element, where "0" is expected. I keep the size check as well, because it states the limit directly. Three `rank` calls pin the edge: "63" has rank 63, while "64" and "9999" have none.

The test for several names has a similar gap on a smaller scale. Its input starts with "de_AT", so the bare "de" arrives together with its country. No check there covers a bare language that comes before a name with a country. For {"de", "de_AT"} the expected list is de, de_AT, since the header promises most wanted first and each suffix once. An implementation that groups by language and always puts the country first would give de_AT, de, and the new check rejects that.

The modifier case goes further, because one name there contributes both old and new suffixes. For {"sr@latin", "sr_RS@latin"} the first name gives sr@latin and sr. The second then adds sr_RS@latin and sr_RS at the end. I also pass the same locale with its encoding, without it, and without its modifier, and expect just the four suffixes of the first name. That shows that uniqueness applies to suffixes and not to the spelling of the names.

On the environment side, the header states the rule: LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, whichever is first and not empty. EmptyVariablesCountAsNotSet sets the first three to empty strings and LANG to "es". That proves that empty values are passed over, but not that the search moves one step at a time. Code that jumps straight to LANG after any empty variable returns es there too, and the test passes.

The stepwise inputs separate the two behaviours. With LC_ALL empty, LC_MESSAGES set to "fr" and LANG set to "es", the correct result is fr, while the jumping version gives es. I do the same one step earlier, with an empty LANGUAGE followed by a usable LC_ALL, and with both of them empty before LC_MESSAGES. Finally, I set all four variables to empty strings, which must give an empty list just as no variables at all do.

Another rule that is easy to get wrong concerns a variable that is set but yields no suffixes. C and POSIX stand for the untranslated value, so LC_ALL=C with LANG=es must give an empty list. A version that tries each variable until it gets a non-empty list would return es. The user would then see Spanish after asking for untranslated text. I check C, POSIX and C.UTF-8 in each of the four variables, with other languages in later variables where there are any.

I also want one check with realistic values in which the deciding variable alone fills the list. LC_ALL set to "de_AT.UTF-8" beside LANG set to "fr_FR.UTF-8" should give de_AT and de, with no French at the end. The same goes for LC_MESSAGES with a country and a modifier, which should give its four suffixes and nothing from LANG. These inputs pass through both the variable choice and the name splitting.

LanguageIsAColonListAndComesFirst uses a well-formed list of two names. I add a list with C in the middle, "fr:C:de", and expect fr alone although LC_ALL is "it". This shows that reaching C ends the reading and does not bring in the next variable. I also add ":de::fr:", where the empty parts must contribute nothing and must not stop the reading, so the result is de, fr.

OtherCategoriesDoNotCount sets LC_TIME and LC_CTYPE with no other variable, and expects an empty list. That shows they supply nothing on their own, but it leaves open whether they can get in the way of LANG. With LANG set to "es" beside them, the result must be es. I repeat this for each of five categories separately, so that a failure message names the one responsible.

The alternative would be a parameterised table for the environment tests, but the existing style is direct comparisons through `suffixesOf`, and short inputs read well there. I avoid two inputs because the header does not settle them clearly enough for a test: LANGUAGE set together with LC_ALL=C, and names with several suffixes crossing the bound. The expected values that I use follow from the header's wording and the present checks, so they should hold without any change to the production code, though running the suite still has to confirm that.

@@ -57,6 +57,16 @@
     // nothing, and the later "de" adds nothing new.
     EXPECT_EQ(entryLocaleFor({"de_AT", "de_DE", "de", "", "fr"}).suffixes,
               (Suffixes{"de_AT", "de", "de_DE", "fr"}));
+    // The order of the names decides, so a bare language that comes first stays ahead of its
+    // country.
+    EXPECT_EQ(entryLocaleFor({"de", "de_AT"}).suffixes, (Suffixes{"de", "de_AT"}));
+    // "sr_RS@latin" repeats sr@latin and sr, which keep their places. Its two suffixes with a
+    // country are new and go to the end.
+    EXPECT_EQ(entryLocaleFor({"sr@latin", "sr_RS@latin"}).suffixes,
+              (Suffixes{"sr@latin", "sr", "sr_RS@latin", "sr_RS"}));
+    // Different spellings of one locale add nothing after the first.
+    EXPECT_EQ(entryLocaleFor({"sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS"}).suffixes,
+              (Suffixes{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
 }
 
 TEST(EntryLocale, CAndPosixEndTheList) {
@@ -78,8 +88,16 @@
     for (int number = 0; number < 10'000; ++number) {
         names.append(QByteArray::number(number));
     }
+    const EntryLocale locale = entryLocaleFor(names);
     // 10000 distinct one-part names would give 10000 suffixes, but the list stops at 64.
-    EXPECT_EQ(entryLocaleFor(names).suffixes.size(), 64U);
+    EXPECT_EQ(locale.suffixes.size(), 64U);
+    // The names are most wanted first, so the suffixes of the first 64 names are the ones to keep.
+    const Suffixes expected(names.cbegin(), names.cbegin() + 64);
+    EXPECT_EQ(locale.suffixes, expected);
+    // "63" is the last name inside the bound and "64" the first one outside it.
+    EXPECT_EQ(locale.rank("63"), 63U);
+    EXPECT_EQ(locale.rank("64"), std::nullopt);
+    EXPECT_EQ(locale.rank("9999"), std::nullopt);
 }
 
 TEST(EntryLocale, TheRankIsTheIndexInTheList) {
@@ -95,6 +113,10 @@
 TEST(EntryLocaleFromEnvironment, LanguageIsAColonListAndComesFirst) {
     EXPECT_EQ(suffixesOf({{"LANGUAGE", "de_AT:fr"}, {"LC_ALL", "it"}, {"LANG", "es"}}),
               (Suffixes{"de_AT", "de", "fr"}));
+    // C ends the list here too, and LC_ALL does not continue it.
+    EXPECT_EQ(suffixesOf({{"LANGUAGE", "fr:C:de"}, {"LC_ALL", "it"}}), Suffixes{"fr"});
+    // Empty parts between the colons give nothing, and the parts after them are still read.
+    EXPECT_EQ(suffixesOf({{"LANGUAGE", ":de::fr:"}, {"LC_ALL", "it"}}), (Suffixes{"de", "fr"}));
 }
 
 TEST(EntryLocaleFromEnvironment, ThenLcAllThenLcMessagesThenLang) {
@@ -105,11 +127,47 @@
     EXPECT_EQ(suffixesOf({}), Suffixes{});
 }
 
+TEST(EntryLocaleFromEnvironment, TheDecidingVariableAloneFillsTheList) {
+    // The suffixes of LANG are not appended to those of the variable that comes before it.
+    EXPECT_EQ(suffixesOf({{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}),
+              (Suffixes{"de_AT", "de"}));
+    EXPECT_EQ(suffixesOf({{"LC_MESSAGES", "sr_RS.UTF-8@latin"}, {"LANG", "fr_FR.UTF-8"}}),
+              (Suffixes{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+}
+
+TEST(EntryLocaleFromEnvironment, AVariableSetToCOrPosixStillDecides) {
+    // C and POSIX give no suffix, but they are a choice of the untranslated value. The variables
+    // after them must not be used instead.
+    for (const char* const name : {"C", "POSIX", "C.UTF-8"}) {
+        EXPECT_EQ(suffixesOf({{"LANGUAGE", name}, {"LC_ALL", "it"}, {"LANG", "es"}}), Suffixes{})
+            << name;
+        EXPECT_EQ(suffixesOf({{"LC_ALL", name}, {"LC_MESSAGES", "fr"}, {"LANG", "es"}}), Suffixes{})
+            << name;
+        EXPECT_EQ(suffixesOf({{"LC_MESSAGES", name}, {"LANG", "es"}}), Suffixes{}) << name;
+        EXPECT_EQ(suffixesOf({{"LANG", name}}), Suffixes{}) << name;
+    }
+}
+
 TEST(EntryLocaleFromEnvironment, EmptyVariablesCountAsNotSet) {
     EXPECT_EQ(suffixesOf({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es"}}),
               Suffixes{"es"});
+    // An empty variable hands over to the next one in the order, not straight to LANG.
+    EXPECT_EQ(suffixesOf({{"LANGUAGE", ""}, {"LC_ALL", "it"}, {"LC_MESSAGES", "fr"}, {"LANG", "es"}}),
+              Suffixes{"it"});
+    EXPECT_EQ(suffixesOf({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr"}, {"LANG", "es"}}),
+              Suffixes{"fr"});
+    EXPECT_EQ(suffixesOf({{"LC_ALL", ""}, {"LC_MESSAGES", "fr"}, {"LANG", "es"}}), Suffixes{"fr"});
+    // With all four empty, the result is the same as with none of them set.
+    EXPECT_EQ(suffixesOf({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}),
+              Suffixes{});
 }
 
 TEST(EntryLocaleFromEnvironment, OtherCategoriesDoNotCount) {
     EXPECT_EQ(suffixesOf({{"LC_TIME", "fr"}, {"LC_CTYPE", "de"}}), Suffixes{});
+    // They do not hide LANG either, neither together nor one at a time.
+    EXPECT_EQ(suffixesOf({{"LC_TIME", "fr"}, {"LC_CTYPE", "de"}, {"LANG", "es"}}), Suffixes{"es"});
+    for (const char* const category :
+         {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+        EXPECT_EQ(suffixesOf({{category, "fr"}, {"LANG", "es"}}), Suffixes{"es"}) << category;
+    }
 }
